The menu tests stop once the Frozen item and the SHT trace have been switched off. Nothing checks what the next clicks do, although a strip can stay frozen under an unticked item. Cover releasing that strip, and switching the trace on again for another engine.

The Frozen test ends in an awkward state: `TraceFrozen[0]` is 1, `TraceFrozen[3]` is 0 and `mnuFrozen` is unticked. The item and the strip's flag therefore disagree, and nothing pins down how a user gets strip A moving again. The SHT test ends its trace checks with `ShtTraceLE` at 0 and `mnuTraceSHT` unticked, so a second start of the trace is not covered. A handler that kept the engine of the first trace would probably still pass.

For Frozen, I continue from that mismatched state instead of writing a separate test, because the mismatch is what makes the case worth checking. With `TracedLE` back at 0, the item's tick and the strip's flag call for different results. A handler that goes by the tick writes 1 again and ticks the item, while a handler that inverts the strip's flag writes 0 on that first click. As I understand the handler, it goes by the tick, so the first click leaves `TraceFrozen[0]` at 1 and the second brings it to 0 with the item unticked. I also check that `TraceFrozen[3]` is still 0 at the end, so that releasing one strip is seen not to touch the other.

For the trace, engine 2 is selected when the item is clicked again, so `ShtTraceLE` must go from 0 to 2 and the item must be ticked. A remembered 5 from the first trace would fail there. I then select engine 5 before the last click, because switching off must store 0 whichever engine is selected at that moment. A handler that simply copied `SelectedLE` on each click would leave 5.

These checks describe present behaviour, including the extra click that strip A needs, and they ask for no change in the program. I do not advance the simulated clock between the clicks, so the checks see what the click handlers write and not what a later refresh might do.

@@ -308,6 +308,16 @@
     EXPECT_EQ(s().TraceFrozen[3], 0);
     EXPECT_EQ(s().TraceFrozen[0], 1);  // strip A stays frozen, the item unticked
     EXPECT_FALSE(log().mnuFrozen.checked());
+    // A click goes by the item's tick and not by the strip's own flag. Back on strip A, the first
+    // click therefore only ticks the item again, and it takes a second one to release the strip.
+    s().TracedLE = 0;
+    log().mnuFrozen.userClick();
+    EXPECT_EQ(s().TraceFrozen[0], 1);
+    EXPECT_TRUE(log().mnuFrozen.checked());
+    log().mnuFrozen.userClick();
+    EXPECT_EQ(s().TraceFrozen[0], 0);
+    EXPECT_EQ(s().TraceFrozen[3], 0);
+    EXPECT_FALSE(log().mnuFrozen.checked());
 }
 
 TEST_F(MenusTest, TraceShtFollowsTheEngineSelectedWhenSwitchedOn) {
@@ -319,6 +329,15 @@
     EXPECT_EQ(s().ShtTraceLE, 5);
     s().SelectedLE = 2;
     EXPECT_EQ(s().ShtTraceLE, 5);
+    log().mnuTraceSHT.userClick();
+    EXPECT_EQ(s().ShtTraceLE, 0);
+    EXPECT_FALSE(log().mnuTraceSHT.checked());
+    // Switched on again, the trace takes the engine selected now, 2, and not the 5 of the first
+    // time. Switching it off stores 0 whichever engine is selected by then.
+    log().mnuTraceSHT.userClick();
+    EXPECT_EQ(s().ShtTraceLE, 2);
+    EXPECT_TRUE(log().mnuTraceSHT.checked());
+    s().SelectedLE = 5;
     log().mnuTraceSHT.userClick();
     EXPECT_EQ(s().ShtTraceLE, 0);
     EXPECT_FALSE(log().mnuTraceSHT.checked());
